The flute melody in the generated music plays every note at one loudness, so phrases neither grow nor relax, and the passage marked as a last echo over the closing D is as strong as the main tune. The harp eighths are just as even, and their level jumps where the middle section begins and ends.

Give the flute line and the harp part dynamics: phrases that swell and fall, a clearly softer closing echo, a gentle stress within each bar, and gradual harp changes between sections. Notes, timing, length and the seamless loop must stay as they are.

I start with the flute. Flute takes a beat, a length and a pitch, and passes the constant 0.11f to RenderAdditive as the gain. The loop at the end of MakeMusic therefore has no way to say that one note matters more than another. The table's own comment speaks of "a last echo over the closing D", yet the notes at beats 130 and 132 go through the same call and get the same 0.11f as the tune they are meant to echo.

The harp part has a coarser form of the same problem. Its gain is chosen once per chord, as 0.05f when c is below 4 or at least 16, and 0.065f otherwise. Each chord lasts 8 beats, so the level jumps by 30 percent at beat 32 and drops back at beat 128. Within a chord all the eighths share one gain, so nothing tells the ear where the bar begins, and the figure sounds mechanical.

Both parts need a loudness that depends on the beat, so I want one small mechanism for the two of them. A LevelMark holds a beat and a level, and LevelAt interpolates linearly between neighbouring marks. Before the first mark it returns the first level, and after the last mark it returns the last one. The interpolation itself is the existing Lerp from the content header, which audio.h already includes.

The obvious alternative is a fourth field on each melody note. That would touch the whole table, and the shape of a phrase would be spread over many separate numbers that have to be tuned together. It would not help the harp either, because its notes are computed from the chord and have no table. A short list of marks keeps a whole swell on one line, and it can be retuned without going near the pitches.

For the harp I keep the two existing levels and only change how the part moves between them. It holds 0.05 up to beat 24, rises to 0.065 at beat 32, stays there until beat 120 and returns to 0.05 at beat 128. On top of that, each eighth is multiplied by an accent: 1.15 on the first, 1.09 on the fifth, 1.0 on the third and seventh, and 0.94 on the rest. These eight factors add up to 8, so their average is 1 and a full bar keeps its overall level.

Two harp notes show the effect. The pluck at beat 28 belongs to chord index 3 and gets 0.05 today. It will get 0.0575 from the ramp times 1.15, which is about 0.066. At beat 36 the gain is 0.065 today and becomes about 0.075, while the following eighth at 36.5 goes from 0.065 to about 0.061. The downbeat now stands out from its neighbour, and the rise towards beat 32 takes two bars.

For the flute, the marks give each phrase its own rise and fall, and the third phrase reaches the highest level, 0.125 at beat 98. The first phrase starts at 0.085 and peaks at 0.105 at beat 52, so a note starting at beat 42 gets 0.095 where it gets 0.11 now. The echo notes at beats 130 and 132 drop from 0.11 to 0.055 and 0.05, about half of their present gain. The peaks are meant to fall on the top notes of the phrases, which is worth checking against the melody table whenever that table changes. LevelAt is read once at the start of a note, so a long note keeps one level, and the envelope and vibrato arguments in Flute stay as they are.

The loop is the edge case I care about most. The harp marks have the same level, 0.05, at beat 0 and at beat 160, so the part comes round without a step in loudness. Neither LevelAt nor the accents affect when a note starts or how long it lasts, so tails should wrap round the buffer as before. The harp's skip of the first four eighths in the opening bars also stays in place.

Normalise still brings the finished mix to 0.7 after the reverb. Since the loudest moment may now fall elsewhere, the pad and the bass can end up slightly louder or softer in absolute terms although their own gains do not change. I accept that, because what matters here is the balance between the parts. The generator writes the result of MakeMusic() to Data/music.ogg, and that call keeps its form. The file's bytes will differ, however, so any stored checksum of it would have to be refreshed, and whether one exists still has to be checked.

A test should pin down what must not move: the decoded length is still 160 beats at 72 per minute, and two calls to MakeMusic() return identical bytes. For the dynamics, a robust check compares the energy near the flute's fundamental for the same pitch in two places. Pitch 69 at beat 130 should come out clearly weaker than the same pitch inside a main phrase. Exact sample values would be a poor target, because the Vorbis encoding is lossy.

@@ -2,7 +2,8 @@
 // arpeggios, a flute-like melody and a soft bass, 40 bars at 72 beats per minute
 // (2 min 13 s). Every note is rendered into a circular buffer (tails that run past the
 // end continue at the start) and the reverb runs round it twice, so the piece loops
-// without a seam.
+// without a seam. The melody and the harp follow loudness marks (see LevelMark); the pad and
+// the bass keep one level throughout.
 #include <algorithm>
 #include <cmath>
 
@@ -94,11 +95,11 @@
   RenderAdditive(m, beat * kBeat, 4.0, MidiHz(midi), amps, decays, 8, gain, pan, 0.004, 3.6, 0.4);
 }
 
-void Flute(Mixer& m, double beat, double beats, int midi) {
+void Flute(Mixer& m, double beat, double beats, int midi, float gain) {
   static const float amps[4] = {1.0f, 0.16f, 0.06f, 0.02f};
   static const float decays[4] = {0.05f, 0.1f, 0.2f, 0.3f};
   const double len = beats * kBeat;
-  RenderAdditive(m, beat * kBeat, len + 0.5, MidiHz(midi), amps, decays, 4, 0.11f, 0.55f, 0.09, len * 0.92, 0.35,
+  RenderAdditive(m, beat * kBeat, len + 0.5, MidiHz(midi), amps, decays, 4, gain, 0.55f, 0.09, len * 0.92, 0.35,
                  4.8, 0.004);
 }
 
@@ -150,6 +151,24 @@
   }
 }
 
+// Dynamics: the gain a part has reached at a beat. Between two marks the gain moves in a
+// straight line; before the first and after the last mark it holds.
+struct LevelMark {
+  double beat;
+  float level;
+};
+
+// The gain at a beat; the marks are in order of their beats, at least one of them.
+float LevelAt(const std::vector<LevelMark>& marks, double beat) {
+  if (beat <= marks.front().beat) return marks.front().level;
+  for (size_t k = 1; k < marks.size(); ++k) {
+    const LevelMark& from = marks[k - 1];
+    const LevelMark& to = marks[k];
+    if (beat < to.beat) return Lerp(from.level, to.level, float((beat - from.beat) / (to.beat - from.beat)));
+  }
+  return marks.back().level;
+}
+
 struct Chord {
   int root;       // bass note
   int tones[4];   // pad voicing
@@ -165,18 +184,25 @@
   const Chord D{38, {50, 57, 62, 66}}, Bm{35, {50, 54, 59, 62}}, G{31, {50, 55, 59, 62}}, A{33, {49, 57, 61, 64}},
       Em{28, {52, 55, 59, 64}};
   const Chord progression[20] = {D, Bm, G, A, D, Bm, G, A, Em, G, D, A, G, A, Bm, G, D, Bm, G, A};
+  // The harp is quieter in the opening and closing sections and takes two bars to move
+  // between the levels. It ends at the level it starts with, so the loop has no step.
+  const std::vector<LevelMark> harpLevels = {
+      {0, 0.05f}, {24, 0.05f}, {32, 0.065f}, {120, 0.065f}, {128, 0.05f}, {160, 0.05f},
+  };
   for (int c = 0; c < 20; ++c) {
     const double beat = c * 8.0;
     const Chord& ch = progression[c];
     Pad(m, beat, 8, ch.tones, 4);
     Bass(m, beat, 8, ch.root + 12);
-    // Harp-like eighths walking up and down the chord; quieter in the first section.
+    // Harp-like eighths walking up and down the chord. The downbeat is stressed most, the
+    // middle of the bar a little less; the accents average 1, so a bar keeps its level.
     const int arp[8] = {ch.root + 24, ch.tones[1], ch.tones[2], ch.tones[3], ch.tones[2] + 12, ch.tones[3], ch.tones[2], ch.tones[1]};
-    const float gain = (c < 4 || c >= 16) ? 0.05f : 0.065f;
+    const float accent[8] = {1.15f, 0.94f, 1.0f, 0.94f, 1.09f, 0.94f, 1.0f, 0.94f};
     for (int bar = 0; bar < 2; ++bar) {
       for (int e = 0; e < 8; ++e) {
         if (c < 2 && bar == 0 && e < 4) continue;  // the piece opens with the pad alone
-        Pluck(m, beat + bar * 4 + e * 0.5, arp[e] + (e == 4 && bar == 1 ? 2 : 0), gain);
+        const double at = beat + bar * 4 + e * 0.5;
+        Pluck(m, at, arp[e] + (e == 4 && bar == 1 ? 2 : 0), LevelAt(harpLevels, at) * accent[e]);
       }
     }
   }
@@ -201,7 +227,17 @@
       // a last echo over the closing D
       {130, 2, 69}, {132, 4, 66},
   };
-  for (const N& note : melody) Flute(m, note.beat, note.len, note.midi);
+  // Each phrase swells to its top note and relaxes; the third is the strongest, and the
+  // echo has about half the gain of the phrases.
+  const std::vector<LevelMark> fluteLevels = {
+      {32, 0.085f}, {52, 0.105f}, {60, 0.09f},
+      {64, 0.095f}, {87, 0.115f}, {92, 0.1f},
+      {96, 0.105f}, {98, 0.125f}, {114, 0.115f}, {126, 0.085f},
+      {130, 0.055f}, {132, 0.05f},
+  };
+  for (const N& note : melody) {
+    Flute(m, note.beat, note.len, note.midi, LevelAt(fluteLevels, note.beat));
+  }
   (void)totalBeats;
   Reverb(m.s, 0.55f);
   Normalise(m.s, 0.7f);
